The information overlay says too little about live parameters that the user has changed. The detail page prints a bare number, so someone tuning a material cannot see that the value is off its default, what that default is, or that a limit has stopped the keys. Very small or large values also appear with an exponent. The start page does not mention changed parameters at all.

Show the default beside a changed value, say when it sits at its lowest or highest limit, and write values in plain digits. On the start page, name the changed parameters. Parameters at their defaults should get no remark.

The detail page walks over the live parameter rows, skips those that `shown` excludes, and streams the label and the raw value. A row without component labels gets one line with `value.x`, and a row with them gets a heading and one line per component. Apart from its key line, nothing else about the parameter reaches the page, although each `LiveParameter` also carries a `defaultValue` and optional `limits`.

That makes tuning harder than it needs to be. The held keys move a value in small steps, and once it has moved, the page no longer tells where it started. If the value has reached a limit, the number simply stops changing, which looks the same as a key that does not work. Both facts are already in the row, so the page only has to say them.

The number format is a second part of the same problem. The default stream format switches to an exponent for values below 0.0001 and from a million upwards. A parameter that is multiplied down can therefore read `5e-05`, and one stepped back towards zero can read something like `-2e-08`. Those are awkward to read in a line that changes in every frame, and the second one is really just zero.

I start with a small helper, `plainNumber`. It writes the value as the stream does today and keeps that text when it has no exponent, so ordinary values keep the digits they have now. With an exponent, it writes the value again with six fixed decimals and strips the trailing zeros. So `5e-05` becomes `0.00005`, and 1000000, which prints as `1e+06` today, becomes `1000000`.

Using fixed decimals everywhere would be simpler, but it would turn 0.5 into 0.500000 and alter every parameter line on the page. I prefer to touch just the values that are hard to read. The cost is that a value too small for six decimals reads `0`, and a tiny negative one would read `-0`, so the helper turns that into `0` as well. For a live readout that loss of precision is acceptable.

Next I need to decide when a value counts as changed. An exact float comparison would be wrong here, because a value raised and lowered by frame-sized steps may miss its default by a rounding. The page could then say `0.5 (default 0.5)`, which is nonsense. `offDefault` therefore compares the two numbers as `plainNumber` writes them, so a remark appears precisely when the user can see a difference.

As an example, take a row labelled "Light threshold" with a default of 0.5 and limits of 0 and 1. At 0.5 the page prints `Light threshold: 0.5` under the present lines and under the new ones. At 0.7 it prints `Light threshold: 0.7` today and `Light threshold: 0.7 (default 0.5)` afterwards. At 1 it changes from `Light threshold: 1` to `Light threshold: 1 (default 0.5, highest)`.

The limit remark sits inside the remark about the default on purpose. A parameter whose default equals one of its limits would otherwise carry a remark as soon as a material is selected, before anyone has touched it. The comparisons are `<=` and `>=`, so a value placed exactly on a limit gets the word, and one that somehow lies beyond it does too. A row without limits gets neither word.

For a row with component labels, each component is judged by itself against the same component of `defaultValue`. If the default is 1 on all three axes and one axis has been moved to 2, that axis alone reads `2 (default 1)`, and the other two lines stay bare. The limits belong to the whole row, so every component is held against the same pair.

The start page needs a shorter form, because it has no value lines. Its text names the current material, but after some tuning what the user sees is no longer that material as it was selected. `changedParameters` collects the labels of the changed rows, and the page puts them on one line between the material and the F1 hint, separated by commas. When nothing has changed, the line is absent and the text is the same as today.

Both pages take the answer to which parameters count from `shownParameters`: the current material's program must declare the parameter, and the mesh must wear that material. A mesh that keeps its own materials therefore never gets the new start page line. The comment on that function speaks of the detail page alone, so it has to cover the overlay as a whole. The loop in `changedParameters` runs over the result of `shownParameters`, so an empty declaration list gives an empty line list on the start page, where these vectors have not been read until now.

I move the detail page's parameter loop into `writeLiveParameters`, beside the helpers it uses. `writeDetailPage` then no longer needs its own reference to the rows and passes on the `shown` vector it already has for the key reference. The signatures of `writeStartPage` and `writeDetailPage` stay as they are. The overlay and the tests already hand over the parameter values and the declared flags with each state, so no caller has to supply anything new.

Two things outside this code still have to be checked. The remark makes parameter lines longer, so on a narrow window they could probably come closer to the second column. The benchmark also sets the wall frequencies directly, so if the start page is up at that time, it would probably name that parameter as changed. That would be true, but it is worth a look.

Tests should pin down the default state first: no remark on the detail page and no changed line on the start page. After that come a value between the limits, a value on each limit, a three-component row with a single component moved, and a value that differs from its default by a rounding only. For the digits, 0.00005, 1000000 and a tiny negative value cover the branches of `plainNumber`. A last case should change a parameter that the program does not declare and expect both pages to stay silent about it.

@@ -1,6 +1,7 @@
 #include "demo/OverlayTexts.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "common/FacadeFrame.h"
@@ -27,7 +28,25 @@
     }
 }
 
-// Which parameters the detail page shows: those the program takes, on a mesh that wears the material.
+// A live value in plain digits: as the stream writes it, but with six decimals at most
+// where the stream would take an exponent; a value that rounds to nothing reads 0.
+std::string plainNumber(Ogre::Real value)
+{
+    std::ostringstream out;
+    out << value;
+    std::string digits = out.str();
+    if (digits.find('e') != std::string::npos) {
+        out.str("");
+        out << std::fixed << value;
+        digits = out.str();
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits == "-0" ? "0" : digits;
+}
+
+// Which parameters the overlay speaks of: those the program takes, on a mesh that wears the material.
 std::vector<bool> shownParameters(const OverlayState& state)
 {
     const bool uses = state.grid.meshUsesMaterials(state.grid.currentMesh);
@@ -35,6 +54,65 @@
     for (bool declared : state.declaredParameters)
         shown.push_back(uses && declared);
     return shown;
+}
+
+// Whether a component of the value is off its default, by the digits the page shows: a
+// value the held keys bring back may miss its default by a rounding.
+bool offDefault(const LiveParameter& row, const Ogre::Vector3& value, size_t component)
+{
+    return plainNumber(value[component]) != plainNumber(row.defaultValue[component]);
+}
+
+// The labels of the parameters that are off their defaults, in row order.
+std::vector<std::string> changedParameters(const OverlayState& state)
+{
+    const std::vector<LiveParameter>& rows = liveParameterRows();
+    const std::vector<bool> shown = shownParameters(state);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t c = 0; shown[i] && c < size_t(rows[i].components); ++c) {
+            if (offDefault(rows[i], state.parameterValues[i], c)) {
+                labels.push_back(rows[i].label);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// One component's number; off its default, also that default and the limit that holds it.
+void writeValue(std::ostream& out, const LiveParameter& row, const Ogre::Vector3& value, size_t component)
+{
+    out << plainNumber(value[component]);
+    if (!offDefault(row, value, component))
+        return;
+    out << " (default " << plainNumber(row.defaultValue[component]);
+    if (row.limits && value[component] <= row.limits->lowest)
+        out << ", lowest";
+    else if (row.limits && value[component] >= row.limits->highest)
+        out << ", highest";
+    out << ")";
+}
+
+// The detail page's live parameters: one line each, or one per component under the label.
+void writeLiveParameters(std::ostream& first, const OverlayState& state, const std::vector<bool>& shown)
+{
+    const std::vector<LiveParameter>& rows = liveParameterRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const Ogre::Vector3& value = state.parameterValues[i];
+        if (rows[i].componentLabels.empty()) {
+            first << "\n" << rows[i].label << ": ";
+            writeValue(first, rows[i], value, 0);
+            continue;
+        }
+        first << "\n\n" << rows[i].label << ":";
+        for (size_t c = 0; c < rows[i].componentLabels.size(); ++c) {
+            first << "\n  " << rows[i].componentLabels[c] << ": ";
+            writeValue(first, rows[i], value, c);
+        }
+    }
 }
 
 // Whether a row of the key table applies in the state the page shows: the current camera
@@ -120,14 +198,16 @@
 {
     const MeshEntry& mesh = state.grid.currentMeshEntry();
     first << "\nCurrent material: "
-          << (mesh.keepsOwnMaterial() ? *mesh.ownMaterialDescription : state.grid.currentMaterialEntry().description)
-          << "\nPress 'F1' for more information.";
+          << (mesh.keepsOwnMaterial() ? *mesh.ownMaterialDescription : state.grid.currentMaterialEntry().description);
+    const std::vector<std::string> changed = changedParameters(state);
+    for (size_t i = 0; i < changed.size(); ++i)
+        first << (i == 0 ? "\nChanged parameters: " : ", ") << changed[i];
+    first << "\nPress 'F1' for more information.";
 }
 
 void writeDetailPage(std::ostream& first, std::ostream& second, const OverlayState& state)
 {
     const GridSelection& grid = state.grid;
-    const std::vector<LiveParameter>& rows = liveParameterRows();
     const std::vector<bool> shown = shownParameters(state);
 
     writeKeyReference(second, state, shown);
@@ -145,16 +225,5 @@
         writeList(first, grid.materialCatalogue, grid.currentMaterial, listedMaterialRows,
                   [](const MaterialEntry& row) { return row.description; });
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!shown[i])
-            continue;
-        const Ogre::Vector3& value = state.parameterValues[i];
-        if (rows[i].componentLabels.empty()) {
-            first << "\n" << rows[i].label << ": " << value.x;
-            continue;
-        }
-        first << "\n\n" << rows[i].label << ":";
-        for (size_t c = 0; c < rows[i].componentLabels.size(); ++c)
-            first << "\n  " << rows[i].componentLabels[c] << ": " << value[c];
-    }
-}
+    writeLiveParameters(first, state, shown);
+}
